When tovls-serve runs on a machine whose network comes up late or changes, the links it printed at startup go stale. It reports that a URL came or went, but the per-root links, the keyed and player links, the UPnP description address and the QR code still show the old address, or only loopback. The user has to put the right link together by hand. Print them again for the current address when the one they were printed for is gone, or when it was loopback and a home-network address is now served. Startup output must stay as it is.

At startup main reads the address list once, takes the first URL without its trailing slash into `first`, and prints everything a person would use at that address: a `serving` line per root, the `keyed` and `player` lines when there is a key, the `upnp` line, and a QR code of the first home-network URL. After that, `first` is never looked at again.

The loop further down does notice when the list changes. It fetches a fresh list, compares it with the old one by URL, and prints `new url` or `gone url` with the interface name. That tells the user that something moved, but the bare URL is only the server's top address. The useful lines, with a root's percent-encoded path or the key in them, still carry the address from startup.

Take a laptop that starts tovls-serve with `--lan` before Wi-Fi is up, with one root called `files`. The list holds only the loopback URL, so the `serving` line points at loopback, and no QR code is drawn because `home_url` rejects loopback. When `wlan0` gets a private address, the present loop prints one `new url` line ending in `(wlan0)` and nothing more. The only complete link on the screen works on that laptop alone, and a phone has nothing to scan.

With the new lines, the same event prints the same `new url` line first, then `serving` with the `wlan0` URL and the path of `files`, then the QR code of that URL if the build has the QR library. With `--upnp` given, an `upnp` line at the new address comes between them. The user sees what they would have seen had Wi-Fi been up from the start.

The second example is a machine that moves from one network to another. The old private URL disappears and a different one takes its place. Today that gives a `new url` line and a `gone url` line, while every link printed earlier is dead. Now the links follow those two lines at the new first URL. If no new network appears and only loopback is left, the links are printed at loopback without a QR code, which is again what a fresh start would show.

The main decision is when to repeat the block. Printing it on every change of the list would be simplest, but a machine with several interfaces would then repeat all of it, QR code included, whenever a virtual bridge came or went. Comparing the first URL before and after is also too eager, because a new private address may sort ahead of one that still works. The old links are fine in that case, and repeating them is noise.

So `links_stale` asks whether the printed links still do their job. They do not when their URL is missing from the new list, or when their URL is loopback and the first URL now is a home-network one. Looking only at `now[0]` for the second test is sound because `tovls_urls` is documented to list loopback last: if any home-network address is served, the first entry is one.

An empty list needs its own answer. There is no address to print links at, so `links_stale` returns false, and `linked` keeps the URL that the links on the screen carry. If the same address then comes back, it is found in the list and nothing is repeated, because the earlier links work again. If another address comes instead, the old one is missing and the links are printed at the new one. The early return also makes `now[0]` safe in both `links_stale` and `follow_urls`.

The QR code needs no state of its own. If the links stand at a home-network URL, that URL was the first entry, so it is also the one the QR code was drawn for, and both go stale together. If the links stand at loopback, no home-network address was served at that moment and no code was drawn. One remembered URL therefore covers both, and I avoid a second variable that could drift away from the first.

To print the same thing at two moments, I move the printing out of main rather than copy it. `print_links` takes the URL, the roots and the encoded key, and writes the `serving`, `keyed` and `player` lines. `print_pointers` takes the list and writes the `upnp` line and the QR code. They stay separate because startup prints the `url` lines between them, and a script that reads this output may depend on that order. The comments on the key and the media server move with the code they explain.

The formats have to come out identical at startup. `print_links` drops the trailing slash exactly as `first.pop_back()` did, and an empty URL still gives `serving` lines with the bare path. The test for `http://` before the `keyed` and `player` lines is the same condition, inverted into an early return. The `upnp` line uses the URL with its slash, so its format string loses the slash after `%s`, and the printed text does not change.

The loop body becomes `follow_urls`, which holds the comparison, the decision and the single `fflush`. It changes `urls` and `linked` through pointers, so main keeps owning that state. The `new url` and `gone url` lines keep their wording and come first, so a reader sees the cause before the fresh links. `g_urls_changed` is still cleared before the list is read, so a change reported by a later poll is picked up on a later pass.

With a key file, the `keyed` and `player` lines are part of what is repeated, since they are the ones a TV's user types and they go stale the same way. The comment beside the key in main says they are printed once the server runs, which could now be read as a single time, so I reword it to say while the server runs. `root_link` is called afresh at each printing; it probably examines the path again, so a file root deleted in the meantime could get a different link, which I accept.

A test should pin startup output first, line by line, with and without a key and with `--upnp`. For the new behaviour, `links_stale` is the part to cover: a URL still in the list with another private one ahead of it gives false, a missing URL gives true, loopback with a home-network URL first gives true, loopback alone gives false, and an empty list gives false. An end-to-end check needs an interface that goes up and down while the server runs with `--lan`, and should expect the `serving` lines after the `new url` line.

@@ -1,8 +1,9 @@
 // tovls-serve: the demo host. Registers each PATH as a root, starts the server, prints one link
 // per root (a folder's listing, or the one file of a file root), every URL it can be reached
 // at with its interface (and a QR code of the first home-network one where libqrencode was
-// found), and serves until SIGINT or SIGTERM, printing URLs that come and go. It uses the
-// public header alone, as an app would.
+// found), and serves until SIGINT or SIGTERM, printing URLs that come and go, and the links
+// and QR code again when the address they were printed for went, or was loopback and a
+// home-network one came. It uses the public header alone, as an app would.
 //   tovls-serve [--lan] [--bind IP]... [--port N] [--threads N] [--max-connections N] [--key-file FILE]
 //               [--allow-host NAME]... [--cors ORIGIN] [--poll SECONDS] [--upnp] [--name NAME]
 //               [NAME=]PATH...
@@ -234,6 +235,14 @@
     return url.find("//127.") == std::string::npos && url.find("//[::1]") == std::string::npos;
 }
 
+// Whether links printed at the URL linked are due again with the list now: their address
+// went, or it is loopback and a home-network one is served (the list has loopback last, so
+// the first tells). An empty list has no address to print them at.
+static bool links_stale(const std::string& linked, const std::vector<url_row>& now) {
+    if (now.empty()) return false;
+    return !has_url(now, linked) || (!home_url(linked) && home_url(now[0].url));
+}
+
 // The QR code of text in the terminal, two modules per character row (upper and lower half
 // blocks), with the quiet zone a reader needs around it.
 static void print_qr(const std::string& text) {
@@ -261,6 +270,54 @@
 }
 
 struct root_arg { std::string name, path; };
+
+// One link per root at the URL url ("" gives the bare paths). With a key, also each root's
+// link that carries it, for a browser (which then keeps the cookie), and the address a player
+// or TV takes with the key as the password.
+static void print_links(const std::string& url, const std::vector<root_arg>& roots,
+                        const std::string& key_enc) {
+    std::string base = url;
+    if (!base.empty()) base.pop_back();  // without its '/': the links carry their own
+    for (const root_arg& r : roots)
+        printf("serving %s%s\n", base.c_str(), root_link(r.name, r.path).c_str());
+    if (key_enc.empty() || base.compare(0, 7, "http://") != 0) return;
+    for (const root_arg& r : roots) {
+        const std::string link = root_link(r.name, r.path);
+        printf("keyed %s%s?key=%s\n", base.c_str(), link.c_str(), key_enc.c_str());
+        printf("player http://tv:%s@%s%s\n", key_enc.c_str(), base.c_str() + 7, link.c_str());
+    }
+}
+
+// What leads a device here without a typed link: the media server's description at the first
+// URL (what a UPnP client is pointed at), and the QR code of the first home-network URL.
+static void print_pointers(const std::vector<url_row>& urls, bool upnp) {
+    if (upnp && !urls.empty()) printf("upnp %supnp/device.xml\n", urls[0].url.c_str());
+    for (const url_row& u : urls)
+        if (home_url(u.url)) {
+            print_qr(u.url);
+            break;
+        }
+}
+
+// Prints the URLs that came and went since *shown was read, and leaves the new list there.
+// Links whose address no longer serves (*linked, the URL they were printed at) are printed
+// again at the first URL of the new list, which *linked then holds.
+static void follow_urls(std::vector<url_row>* shown, std::string* linked,
+                        const std::vector<root_arg>& roots, const std::string& key_enc,
+                        bool upnp) {
+    std::vector<url_row> now = current_urls();
+    for (const url_row& u : now)
+        if (!has_url(*shown, u.url)) printf("new url %s (%s)\n", u.url.c_str(), u.ifname.c_str());
+    for (const url_row& u : *shown)
+        if (!has_url(now, u.url)) printf("gone url %s (%s)\n", u.url.c_str(), u.ifname.c_str());
+    if (links_stale(*linked, now)) {
+        *linked = now[0].url;
+        print_links(*linked, roots, key_enc);
+        print_pointers(now, upnp);
+    }
+    fflush(stdout);
+    shown->swap(now);
+}
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -339,7 +396,7 @@
         if (key.empty())
             return fail(std::string("no key on the first line of ") + key_file +
                         " (an empty key would admit no one)");
-        // The key goes to the library, and to the keyed links printed once the server runs (a
+        // The key goes to the library, and to the keyed links printed while the server runs (a
         // TV's user types one of them); never into a message.
         int rc = tovls_config("server_key", key.c_str());
         key_enc = percent_encoded(key);
@@ -373,27 +430,10 @@
     std::vector<url_row> urls = current_urls();
     tovls_poll_changes();  // takes in the start's list; the roots were recorded when added
     g_urls_changed = false;
-    std::string first = urls.empty() ? "" : urls[0].url;
-    if (!first.empty()) first.pop_back();  // without its '/': the links carry their own
-    for (const root_arg& r : roots)
-        printf("serving %s%s\n", first.c_str(), root_link(r.name, r.path).c_str());
-    // With a key: each root's link that carries it, for a browser (which then keeps the
-    // cookie), and the address a player or TV takes with the key as the password.
-    if (!key_enc.empty() && first.compare(0, 7, "http://") == 0)
-        for (const root_arg& r : roots) {
-            const std::string link = root_link(r.name, r.path);
-            printf("keyed %s%s?key=%s\n", first.c_str(), link.c_str(), key_enc.c_str());
-            printf("player http://tv:%s@%s%s\n", key_enc.c_str(), first.c_str() + 7,
-                   link.c_str());
-        }
+    std::string linked = urls.empty() ? "" : urls[0].url;  // the URL the links are printed at
+    print_links(linked, roots, key_enc);
     for (const url_row& u : urls) printf("url %s (%s)\n", u.url.c_str(), u.ifname.c_str());
-    // The media server's description at the first URL: what a UPnP client is pointed at.
-    if (upnp && !first.empty()) printf("upnp %s/upnp/device.xml\n", first.c_str());
-    for (const url_row& u : urls)
-        if (home_url(u.url)) {
-            print_qr(u.url);
-            break;
-        }
+    print_pointers(urls, upnp);
     fflush(stdout);
 
     // With lan the list is polled each second; otherwise only as often as --poll asks.
@@ -411,13 +451,7 @@
         }
         if (g_urls_changed) {
             g_urls_changed = false;
-            std::vector<url_row> now = current_urls();
-            for (const url_row& u : now)
-                if (!has_url(urls, u.url)) printf("new url %s (%s)\n", u.url.c_str(), u.ifname.c_str());
-            for (const url_row& u : urls)
-                if (!has_url(now, u.url)) printf("gone url %s (%s)\n", u.url.c_str(), u.ifname.c_str());
-            fflush(stdout);
-            urls = now;
+            follow_urls(&urls, &linked, roots, key_enc, upnp);
         }
     }
     tovls_stop();
